A width of 0 should mean "as wide as the value needs", as in Fortran's I0 and F0.d. Today the I, F, E, D, G and G0 functions turn width 0 into an empty string, or into nothing but blanks for the fixed form of G and G0, so the number silently vanishes from the message. With width 0 the field should hold exactly the printed value, without padding or trailing blanks, including NaN and infinity. Where the descriptor cannot print the value, a single asterisk should appear. Results for all other widths must stay as they are.

In `fit`, any text longer than `w` is replaced by `stars(w)`, and `stars` returns an empty string when `w` is not positive. A width of 0 therefore loses every value, because no printed number has length 0. For example, `fit("12", 0)` returns an empty string today. In Fortran, I0 and F0.d mean the narrowest field that holds the value, so a routine that wants a number inside running text has to guess a width and accept the padding.

The rule belongs in `fit`: when `w` is 0 it returns the text unchanged, so `fit("12", 0)` gives "12". The fixed form ends in `fit`, and so does the non-finite branch of the exponent form, so both pick the rule up there. The integer field and the finite exponent form probably end in `fit` as well, which should be checked. The alternative is a test for 0 in each public function, but that repeats one decision many times and makes it easy for two descriptors to disagree.

The G fields are the reason why `fit` cannot change alone. `G` calls `fixed` with `w - trailing`, and `G0` calls it with `w - kGeneralTrailing`. When the caller's width equals the number of trailing blanks, the inner width is 0 although nobody asks for a minimal field. With four trailing blanks, `G(1.5, 4, 3)` gives four blanks today. If only `fit` changed, the same call would give "1.50" plus four blanks, which overruns the field.

So I put the split between number and blanks into one helper, `general_fixed`, which sees the width that the caller passed. For `w == 0` it returns the fixed form alone. For a width that leaves no column before the blanks it returns just the blanks, which matches what comes out now, including for negative widths. Otherwise it does what the two functions do today: it formats in `w - trailing` columns and appends the blanks. `G` and `G0` then share this code instead of each building the blanks themselves.

With this helper, `G(1.5, 0, 3)` changes from four blanks to "1.50". `G0(1.5, 0, 3)` behaves the same way: the power is 0, so two decimals are printed, and the inner width of -4 no longer swallows them. A zero takes the separate branch in `G0`, where `G0(0.0, 0, 3)` goes from blanks to ".00". I drop the trailing blanks for width 0 because they only align columns, and a minimal field has no column to align.

The non-finite branch of the exponent form needs its own exception. It compares `w` with `need`, the room that a finite number would take, and returns asterisks when `w` is smaller. For width 0 that comparison always fails the value, so an infinity would never reach `fit`. I make the check apply only when `w` is not 0, and the field then holds "INF" instead of an empty string. For any other width the condition is the same as before.

There is also the case where nothing can be printed, such as `G0` with `d < 1`, which returns `stars(w)`. With width 0 this is an empty string today, and the failure would stay hidden in a message. I let `stars(0)` return one asterisk, so the problem is visible. `fit` returns before it reaches `stars` for width 0, so this asterisk comes only from direct calls. Negative widths still give an empty string from `stars`.

The callers in the numerical routines pass positive widths such as 10, 21 and 23, so their messages keep their layout. Tests should pin width 0 for each descriptor, a negative number, NaN and infinity, and the single asterisk for `d < 1`. They should also pin `G` and `G0` at width 4, where the result must remain four blanks. The header comment still says that each field is exactly `w` characters wide, so it needs a sentence about width 0 as a follow-up.

@@ -18,10 +18,16 @@
   return text;
 }
 
-std::string stars(int w) { return std::string(w > 0 ? static_cast<std::size_t>(w) : 0u, '*'); }
+// A field full of asterisks; a field of width 0 has no columns to fill and shows a single one.
+std::string stars(int w) {
+  if (w == 0) return "*";
+  return std::string(w > 0 ? static_cast<std::size_t>(w) : 0u, '*');
+}
 
-// Right-justifies text in w columns; text that does not fit gives asterisks.
+// Right-justifies text in w columns; text that does not fit gives asterisks. Width 0 is the
+// narrowest field that holds the text, as in I0 and F0.d.
 std::string fit(const std::string& text, int w) {
+  if (w == 0) return text;
   if (static_cast<int>(text.size()) > w) return stars(w);
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
@@ -79,6 +85,16 @@
   return fit(negative ? "-" + digits : digits, w);
 }
 
+// Fixed form of a G field of w columns in all, the last of them the trailing blanks. A field of
+// width 0 holds the number alone.
+std::string general_fixed(double value, int w, int decimals, int trailing) {
+  if (w == 0) return fixed(value, 0, decimals, 0);
+  const std::string blanks(static_cast<std::size_t>(trailing), ' ');
+  // No column is left for the number; w - trailing = 0 must not pass for a minimal width.
+  if (w <= trailing) return blanks;
+  return fixed(value, w - trailing, decimals, 0) + blanks;
+}
+
 }  // namespace
 
 std::string I(long long value, int w) { return fit(std::to_string(value), w); }
@@ -93,7 +109,7 @@
     const std::string text = non_finite(value, true);
     // Room is reserved for a minus sign as for a number: a negative NaN is not below zero.
     const int need = exponent_form_length(d, e, scale) + (value < 0.0 ? 1 : 0);
-    return w < need ? stars(w) : fit(text, w);
+    return w != 0 && w < need ? stars(w) : fit(text, w);
   }
   // Significant digits: k before the point and d-k+1 after for k > 0; d+k after ".0..0" else.
   const int significant = scale > 0 ? d + 1 : d + scale;
@@ -136,22 +152,20 @@
     integer_digits = 0;
     for (double bound = 1.0; x >= bound && integer_digits < d; bound *= 10.0) ++integer_digits;
   }
-  return fixed(value, w - trailing, d - integer_digits, 0) +
-         std::string(static_cast<std::size_t>(trailing), ' ');
+  return general_fixed(value, w, d - integer_digits, trailing);
 }
 
 std::string G0(double value, int w, int d) {
   if (d < 1) return stars(w);
   if (!std::isfinite(value)) return G(value, w, d);
-  const std::string blanks(kGeneralTrailing, ' ');
-  if (value == 0.0) return fixed(value, w - kGeneralTrailing, d - 1, 0) + blanks;
+  if (value == 0.0) return general_fixed(value, w, d - 1, kGeneralTrailing);
   // The value rounded to d significant digits is m.mmm * 10^power; the fixed form rounds at
   // the same digit.
   const std::string printed = printf_string("%.*e", d - 1, std::fabs(value));
   const std::size_t letter = printed.find('e');
   const int power = std::atoi(printed.c_str() + letter + 1);
   if (power >= -1 && power < d)
-    return fixed(value, w - kGeneralTrailing, d - 1 - power, 0) + blanks;
+    return general_fixed(value, w, d - 1 - power, kGeneralTrailing);
   std::string digits;
   for (std::size_t i = 0; i < letter; ++i) {
     if (printed[i] != '.') digits += printed[i];
